The credits drawing test reuses one bitmap for all its rows and never gives it known contents. The headline check can therefore pass on pixels from an earlier row, or on whatever a new bitmap happens to hold, so a frame that lost its headline could go unnoticed. Each row should also be judged on pixels that come from that row's draw alone, while still checking that the previous picture is covered. Also check that a restart after a fully visible name draws no name, and that the name then fades in again. The comment on the pixel helper names the wrong colour channel.

The drawing test creates one 1920 by 1080 bitmap, makes it the target, and then steps through its rows. For each row it advances the credits, calls credits.draw() and reads the brightest level in two regions of the bitmap. Nothing puts the bitmap into a known state, neither after al_create_bitmap nor between rows. Each reading therefore covers this draw plus everything that was in the bitmap before it.

That matters most for the headline. Its check only asks for a level of at least 250 somewhere in the region, and the test's name says the headline is drawn always. Once one row has put a bright headline there, the same pixels can satisfy the check for every later row, unless something paints over them. The first row is not safe either, because Allegro does not promise any contents for a new bitmap.

Take a concrete failure: draw() leaves out the headline once the name starts to show, and the backdrop does not reach the headline's region. Under the present lines, an earlier row has left a level of, say, 255 there, so a later row reads 255 and passes. If the bitmap is black before the draw, the same row reads 0 and EXPECT_GE against 250 fails, which is the result I want.

The obvious repair is to clear the bitmap to black before each draw and keep everything else. I don't want only that, because it would loosen the test. The upper bound row[2] on the name currently also proves that a draw covers what the previous one left. On a cleared bitmap, a draw that forgot the backdrop would still read a low level where the name has faded out, so a name that stays stuck on the screen would pass.

So I draw every row twice. The first draw goes over the previous picture, exactly as today, and the second goes over black. The same three checks run after both: the lower bound, the upper bound and the headline. The first draw keeps today's evidence that old pixels are covered, and the second shows that the headline and the name come from this draw. No existing check is dropped. A SCOPED_TRACE for the ground, next to the one for the fade, tells a reader which of the two draws failed.

I also considered a bright green ground in place of black, which would test the covering more harshly. But a green ground would satisfy the headline check by itself, so it could not replace the black one. It would also demand that the backdrop reach every pixel of the region, which is more than the present checks establish. Reusing the last picture asks for no more than today.

Drawing twice at the same fade relies on draw() not moving the fade. The class declares update() as the step that advances it, and the test already calls the two separately, so a second draw should give the same picture. For the very first row there is no earlier picture, so the bitmap has to start black as well. I do that where it is created, which also removes the dependence on undefined contents.

There is a related gap around restarting. init() is declared to restart the fade, and a player can leave with Escape while the name is fully visible and then come back. The first frame of that second visit has to cover a full name at once, with no fade-out in between. This deserves its own test on the picture. After 400 steps from a start of -200, at two per step, the fade is 600 and the name should read at least 250. After init() and one draw over that picture, the name should read exactly 0.

The same test then goes on for 164 steps, which brings the fade to 128, and expects a level from 120 to 135. That shows the name really comes back rather than staying hidden after the restart. The 250 check is an ASSERT_GE, because if the name was never there, reading 0 afterwards proves nothing. I leave the headline out of this test: it draws over an old picture, so a headline reading would have the very weakness I am fixing.

A second drawing test and a fatal assertion change the cleanup. Today the target is reset and the bitmap destroyed at the end of the test body, and an early return would skip both. I move the bitmap into the fixture: one helper creates it, makes it the target and clears it, and TearDown resets the target and destroys the bitmap if one exists. Tests that draw nothing never create one, so they don't pay for it. TearDown does this before it uninstalls the scripted input and calls credits.deinit(), so the bitmap is still released first.

Two smaller things follow. Both tests read the name's region, so I give the name's and the headline's region one small function each, with the coordinates unchanged, so the numbers cannot drift apart. And the comment on brightest() says it measures the red level, while the function takes the maximum of g. Green is the right choice, since the backdrop has none and cannot disturb the reading, so it is the comment that has to change.

@@ -19,6 +19,10 @@
     }
     void TearDown() override
     {
+        if (screen) {
+            al_set_target_bitmap(nullptr);
+            al_destroy_bitmap(screen);
+        }
         scripted_input::uninstall();
         credits.deinit();
     }
@@ -27,6 +31,18 @@
         for (int i = 0; i < count; i++)
             credits.update();
     }
+    // Makes a black bitmap of the full size the target; TearDown frees it.
+    bool open_screen()
+    {
+        screen = al_create_bitmap(1920, 1080);
+        if (!screen)
+            return false;
+        al_set_target_bitmap(screen);
+        al_clear_to_color(al_map_rgb(0, 0, 0));
+        return true;
+    }
+
+    ALLEGRO_BITMAP* screen = nullptr;
 };
 
 TEST_F(Credits, NameAlphaOverTheFade)
@@ -62,7 +78,7 @@
     EXPECT_FALSE(al_key_down(&keyboard, ALLEGRO_KEY_ESCAPE));
 }
 
-// The brightest red level of a region of a memory bitmap the credits drew into.
+// The brightest green level of a region of a memory bitmap the credits drew into.
 int brightest(ALLEGRO_BITMAP* screen, int x0, int y0, int x1, int y1)
 {
     int level = 0;
@@ -75,11 +91,19 @@
     return level;
 }
 
+int name_level(ALLEGRO_BITMAP* screen)
+{
+    return brightest(screen, 852, 528, 852 + 12 * 18, 528 + 31);
+}
+
+int headline_level(ALLEGRO_BITMAP* screen)
+{
+    return brightest(screen, 816, 50, 816 + 16 * 18, 50 + 31);
+}
+
 TEST_F(Credits, DrawsTheHeadlineAlwaysAndTheNameByItsFade)
 {
-    ALLEGRO_BITMAP* screen = al_create_bitmap(1920, 1080);
-    ASSERT_NE(screen, nullptr);
-    al_set_target_bitmap(screen);
+    ASSERT_TRUE(open_screen());
 
     // Steps from init, and the name's brightest level then (a premultiplied
     // fade over the dark backdrop).
@@ -91,15 +115,38 @@
     for (const auto& row : table) {
         steps(row[0] - done);
         done = row[0];
-        credits.draw();
         SCOPED_TRACE(credits.get_fade());
-        int name = brightest(screen, 852, 528, 852 + 12 * 18, 528 + 31);
-        EXPECT_GE(name, row[1]);
-        EXPECT_LE(name, row[2]);
-        EXPECT_GE(brightest(screen, 816, 50, 816 + 16 * 18, 50 + 31), 250) << "headline";
+        // Over the last picture, which has to be covered, and then over
+        // black, where all that shows comes from this one draw.
+        for (bool black : {false, true}) {
+            SCOPED_TRACE(black ? "over black" : "over the last picture");
+            if (black)
+                al_clear_to_color(al_map_rgb(0, 0, 0));
+            credits.draw();
+            int name = name_level(screen);
+            EXPECT_GE(name, row[1]);
+            EXPECT_LE(name, row[2]);
+            EXPECT_GE(headline_level(screen), 250) << "headline";
+        }
     }
-    al_set_target_bitmap(nullptr);
-    al_destroy_bitmap(screen);
+}
+
+TEST_F(Credits, ARestartCoversAFullNameAndFadesItInAgain)
+{
+    ASSERT_TRUE(open_screen());
+    steps(400);  // fade 600: full
+    credits.draw();
+    ASSERT_GE(name_level(screen), 250);
+
+    credits.init();
+    credits.draw();
+    EXPECT_EQ(name_level(screen), 0) << "the first visit's name is covered";
+
+    steps(164);  // fade 128: half
+    credits.draw();
+    int name = name_level(screen);
+    EXPECT_GE(name, 120);
+    EXPECT_LE(name, 135);
 }
 
 }  // namespace
